The bistro window test resizes the window once, after orbiting, zooming and panning, and then checks just the picture's width. A projection that kept the old aspect ratio, or a viewport that ignored the new height, would stretch or cut the scene, and that check would still pass. I want the tests to establish that from the opening camera a resized window shows the scene at its proper scale, both in the original shape and in narrower and wider ones: table pieces and floor tiles where the geometry puts them, tiles equally bright, and the first picture back at the original size.

The camera test ends its sequence of moves with a resize to 600 x 400, and the one thing it asks of that picture is `EXPECT_EQ(resized.w, 600)`. The neighbouring checks compare earlier pictures with each other and only require that many pixels differ. The width belongs to the grabbed window, so the check would hold even if the program drew nonsense into it.

Two ordinary mistakes in resize handling would get past this. The program could update the viewport but keep the aspect ratio of 768 x 512, which stretches the scene as soon as the shape changes. Or it could keep the old viewport, so that the scene is cut off or leaves a band unused. In both cases the window has the right size and probably no GL error is raised.

The size used there also hides the first mistake. 600 x 400 has the same 3:2 shape as 768 x 512, so a stale aspect ratio gives a correct picture at that size. A useful test needs at least one narrower shape and one wider shape as well.

The existing test is a poor place to check positions, because by the time it resizes, the camera has been orbited, zoomed and panned by drags and wheel clicks whose effect is not known exactly. I would have to model the toolkit's mouse handling to say where anything should be. So I leave its sequence alone, add the missing height check of 400, and give resizing a test of its own that starts from the opening camera, whose position the file's header comment states.

The harness describes the toolkit's camera as having a vertical field of view over the whole window, whatever its width and height. That gives a precise expectation: the height sets the scale, and the width only decides how much shows to the sides. `project` already takes a `View` with a size in it, so copying `kStart` and changing `w` and `h` gives the expected pixel in a window of any shape.

Take a teapot at (3, 3.5, 2.225) as an example. Its depth from the opening eye is about 11.31, and at 768 x 512 it lands near x = 602. In a 640 x 480 window the right place is about x = 524, while a picture drawn with the old aspect ratio would put it near x = 501. In a 768 x 400 window the right place is about x = 554, and the stale ratio would leave it near x = 602. Today neither shape is tried, so such a shift goes unnoticed; with the new test, the pixel at the right place has to show the teapot's metal.

The first kind of landmark is the item that stands on each table, the teapot or the top fruit. The group test already works out both points inline. I move them into `centrepiece` so that both tests look at the same spot and the numbers 2.225 and 0.4 * 0.74 are written once. The fruit's point is the same as before: `in_group` is given 2.1 + 0.4 * 0.74 as the height instead of the plate's height having the offset added afterwards. The plate variable stays, because the rim check still needs it.

I leave the plate's rim out of the resized windows. It is a thin target, and at 400 pixels of height everything is drawn at about 78 percent of the opening scale, so rounding to a pixel could miss it without anything being wrong. The teapot and the top fruit are probably broad enough for a rounding difference of about a pixel not to matter.

The second kind of landmark is the floor, which reaches further to the sides than the tables do. The checkerboard test decides in its loop whether a tile's centre is clear of the glasses, steady and grey, and then stores its brightness. I turn that decision into `tile_level`, which returns -1 for a tile that does not show. The loop keeps its meaning: a hidden tile gets -1 and is skipped, and a visible one is counted and marked as before.

For each tile visible in both the first picture and the resized one, the new test compares the two levels. The eye does not move on a resize, and the light should not either, so the same scene point should keep its brightness. I allow a difference of 12, because the nearest pixel centre is not quite the same point in the two pictures. A light tile and a dark one differ by far more than that, so a floor shifted by about one tile fails clearly.

A comparison over shared tiles could pass because hardly any tile is shared, so the test also demands at least 150 of the 400. In the 640 x 480 window the sides are cut slightly closer, with a horizontal half-angle tangent of about 0.485 instead of 0.546, so a few tiles near the front corners drop out. `steady` probably rejects points off the picture, and a smaller scale may lose a few more tiles next to furniture. The floor test probably asks for about 200 tiles in the opening view, and 150 leaves room for those losses.

I considered adding the resized windows to `kScenes` so that every picture test except the one for the legs would run on them. That would also carry over thresholds for edges, rims and glasses that were chosen for 768 x 512, and `picture` would need to learn about resizing. Running three sizes in one program also exercises what a user really does, which is to resize a live window several times.

At the end the window goes back to 768 x 512, and the picture must match the first one with no pixel differing by more than 8 in any channel. This catches a resize that changes the camera for good, for instance by altering its distance. The same camera and the same size should give the same drawing, so I see no reason to permit a number of differing pixels. The program then ends through Escape with exit status 0 and silent streams, so GL errors during the resizes show up too.

All three sizes stay within the opening window's width and height, so nothing new is asked of the X screen. Each resized picture is saved with crosses at the places examined, as the neighbouring tests do, so a failure can be judged by eye. The header comment currently speaks of the field of view over the 768 x 512 window, which is no longer the whole truth, so I reword it to say that this size holds until a test resizes the window.

@@ -1,8 +1,8 @@
 // The real bistro in a real X server. Where things must appear is worked out
 // from the scene's own geometry and the camera (bistro's own, theta 0, phi
 // pi/4, distance 15 from the origin, or one given to the toolkit; its
-// 40-degree vertical field of view over the 768 x 512 window), and the pixels
-// read back there must show them.
+// 40-degree vertical field of view over the window, 768 x 512 until a test
+// resizes it), and the pixels read back there must show them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -83,6 +83,12 @@
     return *std::min_element(ps.begin(), ps.end(), [&](V3 a, V3 b) {
         return dot(sub(a, e), sub(a, e)) < dot(sub(b, e), sub(b, e));
     });
+}
+
+// A point on what stands out on a group's table: the teapot at a tea table's
+// centre, or the fruit on top of a fruit table's plate.
+V3 centrepiece(const Group &g) {
+    return g.tea ? in_group(g, 0, 0, 2.225) : in_group(g, 0.5, 0.2, 2.1 + 0.4 * 0.74);
 }
 
 const double kGlassSpots[4][2] = {{-1.4, 0}, {0, -0.75}, {0, 0.75}, {1.4, 0}};
@@ -248,6 +254,16 @@
 // The centre of tile (i, j): i along x, j along y, (0, 0) at (-6, -6).
 V3 tile_centre(int i, int j) { return {-6 + 0.6 * (i + 0.5), -6 + 0.6 * (j + 0.5), 0}; }
 
+// The grey that tile (i, j) shows at its centre in a picture of view `v`, or
+// -1 if no plain floor shows there. `glasses` are the view's glass boxes.
+double tile_level(const View &v, const Image &img, const std::vector<Rect> &glasses, int i,
+                  int j) {
+    Px p = project(v, tile_centre(i, j));
+    Rgb c;
+    if (behind_glass(glasses, p) || !steady(img, p, c, 3) || !grey(c)) return -1;
+    return lum(c);
+}
+
 TEST(BistroPicture, FloorIsALitTwentyByTwentyCheckerboard) {
     for (const Scene &sc : kScenes) {
         SCOPED_TRACE(std::string(sc.name) + " view");
@@ -261,14 +277,10 @@
         auto glasses = glass_boxes(sc.view);
         for (int i = 0; i < 20; i++)
             for (int j = 0; j < 20; j++) {
-                level[i][j] = -1;
-                Rgb c;
-                Px p = project(sc.view, tile_centre(i, j));
-                if (!behind_glass(glasses, p) && steady(img, p, c, 3) && grey(c)) {
-                    level[i][j] = lum(c);
-                    seen++;
-                    marks.at(p, kMark);
-                }
+                level[i][j] = tile_level(sc.view, img, glasses, i, j);
+                if (level[i][j] < 0) continue;
+                seen++;
+                marks.at(project(sc.view, tile_centre(i, j)), kMark);
             }
         marks.img.save_png(xh::artifact_path(std::string("bistro-") + sc.name + "-tiles.png"));
         // Most of the floor shows; the furniture hides the rest.
@@ -381,13 +393,13 @@
             // on a fruit table the red fruit on top of the plate and the
             // metal of the plate's rim.
             if (g.tea) {
-                Px p = project(sc.view, in_group(g, 0, 0, 2.225));
+                Px p = project(sc.view, centrepiece(g));
                 Rgb c = img.at(p.x, p.y);
                 marks.at(p, {0, 255, 255});
                 EXPECT_TRUE(metal(c)) << "teapot " << str(c);
             } else {
                 V3 plate = in_group(g, 0.5, 0.2, 2.1);
-                Px f = project(sc.view, {plate.x, plate.y, plate.z + 0.4 * 0.74});
+                Px f = project(sc.view, centrepiece(g));
                 Rgb c = img.at(f.x, f.y);
                 marks.at(f, {0, 255, 255});
                 EXPECT_TRUE(red(c)) << "top fruit " << str(c);
@@ -512,6 +524,64 @@
     EXPECT_GT(orbited.diff(zoomed, 8), 10000);
     EXPECT_GT(zoomed.diff(panned, 8), 10000);
     EXPECT_EQ(resized.w, 600);
+    EXPECT_EQ(resized.h, 400);
+    app.key("Escape");
+    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_EQ(app.err(), "") << "GL errors or warnings";
+    EXPECT_EQ(app.out(), "");
+}
+
+// The field of view is a vertical one: the window's height sets the scale and
+// its width only how much shows to the sides, so no shape stretches the scene.
+// Eye and light stay where they are, so a floor tile keeps its grey.
+TEST(Bistro, ResizedWindowShowsTheSceneUnstretched) {
+    xh::App app(xh::program_path("bistro"));
+    ASSERT_TRUE(app.wait_window());
+    const Image first = app.grab_settled();
+    ASSERT_EQ(first.w, kStart.w);
+    ASSERT_EQ(first.h, kStart.h);
+    const auto first_glasses = glass_boxes(kStart);
+    // The shape bistro opens with, a narrower one and a wider one.
+    const int sizes[3][2] = {{600, 400}, {640, 480}, {768, 400}};
+    for (const auto &size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(name + " window");
+        app.resize(size[0], size[1]);
+        const Image img = app.grab_settled();
+        ASSERT_EQ(img.w, size[0]);
+        ASSERT_EQ(img.h, size[1]);
+        View view = kStart;
+        view.w = size[0];
+        view.h = size[1];
+        Marks marks{img};
+        for (const Group &g : kLayout) {
+            Px p = project(view, centrepiece(g));
+            Rgb c = img.at(p.x, p.y);
+            marks.at(p, {0, 255, 255});
+            EXPECT_TRUE(g.tea ? metal(c) : red(c))
+                << (g.tea ? "teapot" : "top fruit") << " of the group at " << g.x << "," << g.y
+                << ": " << str(c);
+        }
+        // The tiles that show in both pictures. The pixels read are not quite
+        // the same point of a tile, but a light and a dark one differ by far
+        // more than the tolerance.
+        const auto glasses = glass_boxes(view);
+        int both = 0;
+        for (int i = 0; i < 20; i++)
+            for (int j = 0; j < 20; j++) {
+                double before = tile_level(kStart, first, first_glasses, i, j);
+                double now = tile_level(view, img, glasses, i, j);
+                if (before < 0 || now < 0) continue;
+                both++;
+                marks.at(project(view, tile_centre(i, j)), kMark);
+                EXPECT_NEAR(now, before, 12) << "tile " << i << "," << j;
+            }
+        EXPECT_GE(both, 150);
+        marks.img.save_png(xh::artifact_path("bistro-resized-" + name + ".png"));
+    }
+    // Back at the first size, the first picture is back too.
+    app.resize(kStart.w, kStart.h);
+    EXPECT_EQ(first.diff(app.grab_settled(), 8), 0);
     app.key("Escape");
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_EQ(app.err(), "") << "GL errors or warnings";
